A sheet with cells, row heights or merged areas past row 65536, or with cells or merged areas past column 256, is written without complaint, and cells past row 65536 land at the top of the sheet. Writing such a book should fail with an error naming the sheet, so that no data is silently misplaced.

The loop in check() looks only at each sheet's name: whether it is valid, and whether another sheet already has it once case is folded. It never looks at how far the sheet extends. Later, the header lambda in cell() casts row and column to quint16. Rows count from 0, so a cell in row 65536, one past the last that the format holds, is written as row 0, and row 65537 becomes row 1. The caller receives a successful result, yet the file holds two cells for the same place. A cell in column 256 keeps its number through the cast, but the format has no such column.

I put the test in check(), because it already refuses books that cannot be stored and runs before any record is written. Testing inside cell() would be too late, as cell() returns nothing and part of the stream already exists by then. Dropping the cells outside the limits would avoid the wrong positions, but it would still lose data without telling anyone. MaxRows and MaxColumns already give the limits, so I need no new numbers.

The bounds need care, because rowCount() and columnCount() are one past the last used index, while the keys of rowHeights and the ends of a CellRange are indexes themselves. The counts are therefore compared with > and the indexes with >=. A last cell in row 65535 gives a rowCount() of 65536 and passes as it does today, while one in row 65536 gives 65537 and is refused. A merged area ending in row 65540 is refused even if the cells stay within the limits. I leave columnWidths alone: an entry past the last column moves no cell, and workbooks from other programs probably contain such entries.

Callers of writeXlsBook already receive a Result, so the refusal reaches them as an ordinary error. Tests should pin both sides of each limit: row indexes 65535 and 65536, and column indexes 255 and 256, for cells and merged areas, plus a row height on either side of the row limit.

@@ -207,6 +207,15 @@
         if (names.contains(folded))
             return makeError(QStringLiteral("two sheets are named \"%1\"").arg(sheet.name));
         names.insert(folded);
+        // The counts are one past the last index, while heights and merged areas hold the index
+        // itself: a last cell in row 65535 gives a count of 65536 and still fits.
+        const auto outside = [](const CellRange& m) { return m.lastRow >= MaxRows || m.lastColumn >= MaxColumns; };
+        if (sheet.rowCount() > MaxRows || sheet.columnCount() > MaxColumns ||
+            (!sheet.rowHeights.empty() && sheet.rowHeights.rbegin()->first >= MaxRows) ||
+            std::any_of(sheet.merged.begin(), sheet.merged.end(), outside)) {
+            return makeError(QStringLiteral("the sheet \"%1\" goes beyond %2 rows or %3 columns")
+                                 .arg(sheet.name, QString::number(MaxRows), QString::number(MaxColumns)));
+        }
     }
     for (const CellFormat& format : m_book.formats()) {
         if (format.font.name.isEmpty() || format.font.name.size() > 255)
@@ -353,6 +362,8 @@
 {
     const auto header = [&](quint16 type) {
         m_out.begin(type);
+        // check() has refused sheets with cells past the last row or column. Without that, row
+        // 65536 would turn into row 0 here.
         m_out.u16(static_cast<quint16>(row));
         m_out.u16(static_cast<quint16>(column));
         m_out.u16(static_cast<quint16>(StyleXfCount + cell.format));
